The lifecycle tests that open a second long after an exit go back to bar 0 to do it, so their bars run out of order and the new position claims to have opened before the old one closed. The opening step's events are also discarded, so a finished order that trades again there goes unnoticed. These tests should move forward through time and confirm the opening is the only fill on its bar. Filled limit exits, released children and one-cancels-other pairs should also be shown to leave later bars alone, because repeat fills would corrupt positions.

The cause sits in `open_long`. It submits its market buy for index 0 and steps the kernel with index 0 and `flat_bar(0, 100.0)`, whatever the kernel has already been through. Its own comment admits that this holds even when a test calls it after later steps. For a fresh kernel that is correct, but for a kernel that has already stepped bar 1 it rewinds the clock.

The netting test shows the effect in numbers. Its first sell is submitted for index 1 and exits on bar 1, then `open_long(k, 6.0)` steps bar 0 again, and the refused buy runs on bar 2. The kernel therefore sees index 1, then 0, then 2. `PositionSnapshot` carries an `entry_idx`, which is the index of the opening fill, so the second long reports 0 although the position before it was closed at 1. No real run delivers bars like that.

The mended child test suffers more, because the rewind weakens what it is meant to prove. The child fills on bar 1, and then a new long is opened that the child must not close. The child belongs to index 0, and the reopening step is also index 0. The working-order walk probably skips an order on its own submission index, so a child that wrongly stayed alive would probably not be looked at on that step. The regression would have only bar 2 left in which to show itself.

There is a second hole in the same helper. It casts the result of `k.step` to void and checks only that the new buy ended `Filled`. If an older, finished order also traded on that step, the extra `order_filled` event would be thrown away. The helper is the natural place to look for it, since its own buy is the one fill that should occur there.

I give `open_long` a third parameter, `idx`, with a default of 0. It feeds the submission index, the step index and the bar's timestamp, so the three cannot drift apart. The default keeps calls such as `open_long(k)` at the start of a test meaning what they mean now. The alternative is to build a fresh kernel for each second long, which the netting test's comment mentions as equally good. I don't want that here, because a fresh kernel has no finished orders in it, and finished orders are exactly what could misbehave.

I also considered deriving the index inside the helper from the orders already in the kernel. That would save an argument, but it would hide which bar the long opens on, and these tests are read bar by bar. An explicit index next to the following `run` call makes the sequence obvious. The index is a `std::uint64_t`, as `step` expects, while `flat_bar` takes a signed timestamp, so one `static_cast` is needed.

Inside the helper I keep the events from `run` and expect exactly one `OrderFilled`. I then read `k.position()` and compare its size with `units` and its `entry_idx` with `idx`. The helper returns an id, so a gtest `ASSERT` macro, which returns from a void function, does not compile there. I use `EXPECT_TRUE(held.has_value())` and guard the member reads with an `if`, so a missing position gives a failed check and not a read through an empty optional.

With that in place the netting test opens its second long with `open_long(k, 6.0, 2)` and submits the refused buy for index 3. The kernel sees 0, 1, 2, 3, and the second long's `entry_idx` is 2. The earlier sell asked for 10 units and closed 6, so this is also a good spot to show that its unfilled 4 units do not come back. The step with the refused buy must contain no fill, and the held size must still be 6 afterwards. The `position_open` reason and the `rejected_entries` count remain checked.

The child test becomes `open_long(k, 10.0, 2)` followed by a quiet bar 3. Bar 2 is later than the child's index 0, so a child that could still trade would be eligible on the opening step as well. In that case the helper should count two fills where it expects one. Today the same extra fill on the reopening step would pass silently, because the events are dropped before any check sees them.

Three other tests end right after an order finishes, and the forward-moving helper makes it cheap to continue them. The sell limit at 100 fills on bar 1 and leaves the kernel flat, so I open a new long on bar 2 at exactly 100 and then repeat bar 1's prices on bar 3. The released child sells at 110 on bar 2, so I open a long on bar 3 and repeat that range, with its high of 111, on bar 4. In both cases the old order's price is reached again, and the correct answer is zero fills with the new long still open.

The one-cancels-other pair needs no new long, because 5 of the 10 units remain after the target fills. Repeating the 94 to 106 range on bar 2 reaches both the stop and the target again. One is `Filled` and the other `Canceled`, so nothing may trade and the size must stay at 5. This pins down that the cancel lasts beyond the bar on which it happened, which the present checks do not show.

These expectations follow from the rule that statuses from `Filled` onward are final, so the kernel should satisfy them as it stands. I use `ASSERT_TRUE(k.in_position())` before reading a size through `position()`, so a failure stops the test cleanly. On the repeated bars I count fills and do not compare whole event lists, because the fill is the fault in question.

@@ -42,13 +42,21 @@
     return a;
 }
 
-// A long of `units` opened by a market order filled at 100 on step 0.
-std::uint64_t open_long(Kernel& k, double units = 10.0) {
-    // The step is always index 0 at price 100, even when a test calls this after later steps to
-    // open a fresh long.
-    const auto id = submit(k, order_args("buy", "market", 0, units));
-    (void)k.step(0, flat_bar(0, 100.0), {}, false);
+// A long of `units` opened by a market order that is submitted for step `idx` and filled there at
+// 100. A test that has already stepped passes its next index, so its bars keep moving forward.
+std::uint64_t open_long(Kernel& k, double units = 10.0, std::uint64_t idx = 0) {
+    const auto id = submit(k, order_args("buy", "market", idx, units));
+    const auto ev = run(k, idx, flat_bar(static_cast<std::int64_t>(idx), 100.0));
+    // The opening is the only fill of its step. A finished order that traded again would add
+    // another one here.
+    EXPECT_EQ(count_kind(ev, KernelEventKind::OrderFilled), 1u);
     EXPECT_EQ(status_of(k, id), OrderStatus::Filled);
+    const auto held = k.position();
+    EXPECT_TRUE(held.has_value());
+    if (held) {
+        EXPECT_EQ(held->size, units);
+        EXPECT_EQ(held->entry_idx, idx);
+    }
     return id;
 }
 
@@ -95,6 +103,12 @@
     EXPECT_DOUBLE_EQ(exits[0].trade->exit_price, 100.899);
     EXPECT_EQ(status_of(k, id), OrderStatus::Filled);
     EXPECT_FALSE(k.in_position());
+
+    // The limit is finished. A long opened at its price on bar 2 is not sold by it, neither on that
+    // bar nor when bar 1's prices come again on bar 3.
+    open_long(k, 10.0, 2);
+    EXPECT_EQ(count_kind(run(k, 3, bar(3, 101, 101.5, 100, 100.5)), KernelEventKind::OrderFilled), 0u);
+    EXPECT_TRUE(k.in_position());
 }
 
 TEST(OrderLifecycle, PostOnlyIsTestedOnlyOnTheFirstEvent) {
@@ -211,12 +225,18 @@
     EXPECT_EQ(exits[0].trade->size, 6.0);  // min(10 requested, 6 held)
     EXPECT_EQ(status_of(k, sell), OrderStatus::Filled);
 
-    open_long(k, 6.0);  // a fresh kernel would do too; ids keep counting
+    // The same kernel goes on to bar 2, so the finished sell is still in its order list. The 4 units
+    // it asked for beyond the 6 held must not be taken from the new long.
+    open_long(k, 6.0, 2);
     const std::uint64_t before = k.rejected_entries();
     // A second buy while long under netting is refused at its step. The refusal is also counted in
     // rejected_entries.
-    const auto buy = submit(k, order_args("buy", "market", 2));
-    EXPECT_EQ(reject_reasons(run(k, 2, flat_bar(2, 100.0))), (Kinds{"position_open"}));
+    const auto buy = submit(k, order_args("buy", "market", 3));
+    const auto ev = run(k, 3, flat_bar(3, 100.0));
+    EXPECT_EQ(reject_reasons(ev), (Kinds{"position_open"}));
+    EXPECT_EQ(count_kind(ev, KernelEventKind::OrderFilled), 0u);
+    ASSERT_TRUE(k.in_position());
+    EXPECT_EQ(k.position()->size, 6.0);  // neither added to nor reduced
     EXPECT_EQ(status_of(k, buy), OrderStatus::Rejected);
     EXPECT_EQ(k.rejected_entries(), before + 1);
 }
@@ -295,6 +315,12 @@
     EXPECT_EQ(status_of(k, s), OrderStatus::Canceled);
     // The 10 held minus the target's 5 leaves 5.
     EXPECT_EQ(k.position()->size, 5.0);  // only one of the pair traded
+
+    // Bar 2 repeats the range and reaches both prices again. The target is Filled and the stop is
+    // Canceled, so neither sells the 5 units that are left.
+    EXPECT_EQ(count_kind(run(k, 2, bar(2, 100, 106, 94, 100)), KernelEventKind::OrderFilled), 0u);
+    ASSERT_TRUE(k.in_position());
+    EXPECT_EQ(k.position()->size, 5.0);
 }
 
 TEST(OrderLifecycle, LinkOcoNamesTheGroupAfterTheSmallestId) {
@@ -328,6 +354,12 @@
     // Bar 2's high of 111 reaches the child's 110 sell limit, closing the long the parent opened.
     EXPECT_EQ(count_kind(run(k, 2, bar(2, 108, 111, 107, 110)), KernelEventKind::Exited), 1u);
     EXPECT_EQ(status_of(k, c), OrderStatus::Filled);
+
+    // The child served its parent's long only. A later long is still open after bar 4 reaches 110
+    // again.
+    open_long(k, 10.0, 3);
+    EXPECT_EQ(count_kind(run(k, 4, bar(4, 108, 111, 107, 110)), KernelEventKind::OrderFilled), 0u);
+    EXPECT_TRUE(k.in_position());
 }
 
 TEST(OrderLifecycle, ChildOfACanceledParentIsCanceledOnTheNextEvent) {
@@ -442,9 +474,12 @@
     // The child fills once at bar 1's open and ends Filled instead of staying Submitted.
     EXPECT_EQ(count_kind(run(k, 1, bar(1, 102, 103, 101, 102)), KernelEventKind::OrderFilled), 1u);
     EXPECT_EQ(status_of(k, c), OrderStatus::Filled);
-    open_long(k);  // a new position the child must not close again
-    // No fill on step 2, so the filled child does nothing more and the new long survives.
-    EXPECT_EQ(count_kind(run(k, 2, flat_bar(2, 100.0)), KernelEventKind::OrderFilled), 0u);
+    // A new position the child must not close again. It opens on bar 2, later than the child's
+    // index 0, so a child that could still trade would be due on the opening step as well.
+    open_long(k, 10.0, 2);
+    EXPECT_EQ(status_of(k, c), OrderStatus::Filled);
+    // No fill on step 3, so the filled child does nothing more and the new long survives.
+    EXPECT_EQ(count_kind(run(k, 3, flat_bar(3, 100.0)), KernelEventKind::OrderFilled), 0u);
     EXPECT_TRUE(k.in_position());
 }
 
